The HeaderList tests compare lists only as text, so nothing checks the cost a list reports or whether it says it has pseudo fields. The duplicate rule is tried on :path alone, and the mixing rule only with :status ahead of :method. The name and value checks see a handful of octets in short strings. Please cover the reported cost, including at an exactly used budget, pseudo field presence for well-formed blocks, both rules for each pseudo field, and every octet at every position in names and values of up to 33 octets. Existing checks must stay.

The tests turn a finished HeaderList into one line of text with describe() and compare that line with the expected one. This works well for what was kept and which rule failed, but it hides everything that describe() does not print. HeaderList also offers cost() and hasPseudo(), and no test in this file calls either of them. A wrong charge or a wrong presence flag would therefore pass unnoticed, as long as the right fields were kept.

The table is thin on the pseudo rules. The duplicate case uses :path twice with different values, and the mixed case sends :status before :method. The list keeps five separate optional members for the pseudo fields, so a slip in the handling of one of them, say :scheme, is easy to make and would not show up here. A mixing check that worked only when the response field came first would pass as well.

The octet checks are the third gap. validFieldValue and validFieldName are declared in the header with precise rules: a value may hold no byte below 0x20 except HTAB and no 0x7F, and a name must be a token without upper-case letters. Checks like these run on each field, so they may well be written, now or later, to look at several octets at once. Mistakes in that kind of code appear at word boundaries and in the tail, and a few short strings do not reach those places.

I keep describe() as it is. Printing the cost there would change every expected string in the table and make each case harder to read for the sake of one number. Instead, the table test works out the expected cost from the input fields, as name plus value plus 32 for each, and expects presence whenever some input name starts with a colon. No new column is needed, and any case that is added later gets both checks for free.

Those two checks apply only to well-formed lists. There every field is kept, so the sum over the input is the documented cost of the kept fields. For a malformed list the input and the kept fields differ, and I do not want to settle by accident whether, for example, a duplicate that is dropped in the end still uses up budget. The loop therefore continues to the next case after the text comparison when the list is malformed.

The response case shows the effect. Its fields are :status with 200 and a with b. The present comparison sees only ":status=200 a=b". With the new checks the cost must also be 42 for the first field plus 34 for the second, 76 in all, and hasPseudo() must be true. If the list forgot the 32 octets of overhead, the text would be the same as today, while cost() would give 12 and the test would fail.

Some new table rows cover situations where an empty or repeated value could mislead the list. A block with no fields must describe as an empty string. An :authority with an empty value must print as ":authority=", because it is present and not absent. A second :path after an empty one must still count as a duplicate, so presence must not be judged by whether the stored text is empty. The same :path sent twice with equal values is a duplicate too. Regular fields may repeat and must stay in block order, which the row with b, a and b again pins down. Finally, ":Path" is not one of the five permitted names, so it has to end as an unknown pseudo.

For the budget, the list that has gone over already expects "too large :method=GET". I add that its cost is 42, since only the :method field was kept: seven octets of name, three of value and 32 of overhead. I also want the exact limit with a small number, where the arithmetic is easy to follow. A list with a budget of 42 takes that same field, reports 42 and is not too large. A field named a with an empty value costs 33, and nothing is left for it, so the list becomes too large while its cost stays at 42. A list that charged the dropped field would report 75 and still describe itself correctly, which is exactly the fault the text cannot reveal.

The pseudo rules get a test of their own that loops over the names. Written as table rows, this would be five duplicates and eight mixtures that differ in a single word, and an omission among them would be hard to spot. Each of the five names is sent twice with values 1 and 2, and the first value must remain. Each of the four request names is combined with :status, once ahead of it and once after it. Both orders share one expected string, because describe() prints the pseudo fields in a fixed order with :status last.

For the octets, I call the two functions directly and do not go through a list, so a failure points at the check itself. The text is filled with the letter a, which is valid in names and in values, and one octet at a time is replaced at each position. Lengths run from 1 to 33, which puts the replaced octet on both sides of 8, 16 and 32. That is about 144,000 texts, each a short string, so the loop should remain cheap.

The expected answers are written plainly from the documented rules and not borrowed from the code under test. For example, 0x80 is fine in a value but not in a name, a space is likewise fine only in a value, and HTAB is the one control octet that a value accepts. Each failure message gives the octet, its position and the length, since a bare true against false would be useless inside three nested loops. The empty name stays out of this loop, because the smallest length is 1.

The supporting changes are small. The loops and the sum need the headers for std::size_t, std::uint64_t and std::string_view, and the two check functions are brought in next to HeaderList. The comment at the top of the file describes what the tests do, so it gains a sentence on the two new ones. All the expectations follow from the rules documented with HeaderList, so I expect them to hold for the list as it stands.

@@ -3,11 +3,15 @@
  * result as one line of text. describe() writes the state flags first, then the pseudo fields that
  * are set, then the regular fields. The cases pin down what survives a fault: fields accepted
  * before it stay, and what follows is ignored. The budget test does the same for lists that grow
- * too large and shows how the two kinds of failure rank.
+ * too large and shows how the two kinds of failure rank. The remaining tests take each pseudo field
+ * through the duplicate and mixing rules, and each octet through the name and value checks.
  */
 #include "transport/http2/hpack/header_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 namespace {
 
 using http2::hpack::HeaderList;
+using http2::hpack::validFieldName;
+using http2::hpack::validFieldValue;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -68,6 +74,12 @@
     {"request and response pseudos", {{":status", "200"}, {":method", "GET"}}, "malformed(mixed pseudo) :method=GET :status=200"},
     {"response", {{":status", "200"}, {"a", "b"}}, ":status=200 a=b"},
     {"later faults are not looked at", {{"a", "\x01"}, {"B", "x"}, {":x", ""}}, "malformed(invalid value)"},
+    {"empty block", {}, ""},
+    {"empty pseudo value", {{":authority", ""}}, ":authority="},
+    {"duplicate after an empty pseudo value", {{":path", ""}, {":path", "/"}}, "malformed(duplicate pseudo) :path="},
+    {"duplicate with the same value", {{":path", "/"}, {":path", "/"}}, "malformed(duplicate pseudo) :path=/"},
+    {"repeated regular fields", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1 a=2 b=3"},
+    {"upper case pseudo name", {{":Path", "/"}}, "malformed(unknown pseudo)"},
 };
 
 TEST(HeaderList, ChecksFieldsAsTheyCome) {
@@ -78,6 +90,16 @@
         for (const auto& [name, value] : c.fields) list.onField(name, value);
         list.finish();
         EXPECT_EQ(describe(list), c.want);
+        // A well-formed list keeps every field, so its cost is that of the whole block.
+        if (list.malformed()) continue;
+        std::uint64_t cost = 0;
+        bool pseudo = false;
+        for (const auto& [name, value] : c.fields) {
+            cost += name.size() + value.size() + 32;
+            if (name.starts_with(':')) pseudo = true;
+        }
+        EXPECT_EQ(list.cost(), cost);
+        EXPECT_EQ(list.hasPseudo(), pseudo);
     }
 }
 
@@ -113,6 +135,18 @@
     list.finish();
     // The field accepted before the limit was passed is kept.
     EXPECT_EQ(describe(list), "too large :method=GET");
+    // Only that field counts towards the cost.
+    EXPECT_EQ(list.cost(), 42u);
+
+    // A budget used up exactly is not over, but then even the smallest field does not fit.
+    HeaderList full(42);
+    full.onField(":method", "GET");
+    EXPECT_EQ(full.cost(), 42u);
+    EXPECT_FALSE(full.tooLarge());
+    full.onField("a", "");
+    full.finish();
+    EXPECT_EQ(describe(full), "too large :method=GET");
+    EXPECT_EQ(full.cost(), 42u);
 
     // Faults come before the budget: an invalid field over budget makes the block malformed.
     HeaderList invalid(40);
@@ -123,4 +157,49 @@
     EXPECT_EQ(describe(invalid), "malformed(invalid value)");
 }
 
+TEST(HeaderList, HoldsEachPseudoToTheRules) {
+    for (const std::string_view name : {":method", ":path", ":scheme", ":authority", ":status"}) {
+        SCOPED_TRACE(name);
+        HeaderList twice;
+        twice.onField(name, "1");
+        twice.onField(name, "2");
+        twice.finish();
+        EXPECT_EQ(describe(twice), "malformed(duplicate pseudo) " + std::string(name) + "=1");
+    }
+    // Each request field clashes with :status, whichever of the two comes first.
+    for (const std::string_view name : {":method", ":path", ":scheme", ":authority"}) {
+        SCOPED_TRACE(name);
+        const std::string want = "malformed(mixed pseudo) " + std::string(name) + "=1 :status=200";
+        HeaderList requestFirst;
+        requestFirst.onField(name, "1");
+        requestFirst.onField(":status", "200");
+        requestFirst.finish();
+        EXPECT_EQ(describe(requestFirst), want);
+        HeaderList statusFirst;
+        statusFirst.onField(":status", "200");
+        statusFirst.onField(name, "1");
+        statusFirst.finish();
+        EXPECT_EQ(describe(statusFirst), want);
+    }
+}
+
+// One octet is varied among valid ones. The lengths pass 8, 16 and 32, so a check that takes several
+// octets at a time is also tried at its boundaries and in its tail.
+TEST(HeaderList, JudgesEveryOctetAtEveryPosition) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            for (int octet = 0; octet < 256; ++octet) {
+                text[at] = static_cast<char>(octet);
+                const bool inValue = octet == '\t' || (octet >= 0x20 && octet != 0x7f);
+                const bool inName = (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9') ||
+                                    kPunctuation.find(text[at]) != std::string_view::npos;
+                EXPECT_EQ(validFieldValue(text), inValue) << "octet " << octet << " at " << at << " of " << length;
+                EXPECT_EQ(validFieldName(text), inName) << "octet " << octet << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
